Keep a window and its children apart in messages that name a window. A WM_COMMAND, WM_HSCROLL or WM_VSCROLL that a window sends itself with its own handle is first offered to its own OnChildNotify, so its OnCommand or scroll handler may never run. WM_NOTIFY already avoids this, and the other three should behave the same way. WM_SETCURSOR has the reverse problem. When a child's default processing asks its parent, each ancestor that also falls back to the default shows its own class cursor before the child's appears. Only the child's class cursor should be applied then.

Two parts of the dispatch confuse a window with its child. In DispatchStandard, a message that carries a control's handle is offered to that control through OnChildNotify before the receiving window handles it. In DefWindowProc, WM_SETCURSOR is passed up to the parent before the class cursor is applied. Neither WM_COMMAND nor the scroll messages check whether the named window is the receiver, and the cursor default does not know whether it runs for its own window or for a child that is asking.

The WM_NOTIFY case already shows the intended rule. It looks up hdr->hwndFrom and calls OnChildNotify only when child != this, and its comment says that a window must not be treated as its own child. WM_COMMAND tests only that the handle in lParam resolves to a window, and the scroll case tests only that bar is not null. The rule was therefore written down once and is missing in the other two cases.

The consequence depends on what OnChildNotify does. It is a control's view of its parent's message about it, and TRUE means that the parent's handler does not run. Take a window that sends itself WM_COMMAND with wParam 7 and its own handle in lParam, and whose class takes such messages in OnChildNotify. Today child equals this, OnChildNotify returns TRUE, and the case returns r without calling OnCommand. Under the new rule the offer is skipped, so OnCommand(7, lParam) runs and its answer decides the result.

The scroll messages behave alike. If lParam holds the receiver's own handle, bar equals this today and the window is asked as if it were a scroll bar inside itself. Afterwards it goes straight to OnHScroll or OnVScroll. I still pass bar to the handler unchanged, because the handler may want to know which window the message named, and a null bar already stands for the built-in scroll bars.

I could add child != this to the WM_COMMAND case and bar != this to the scroll case. That would be the smallest fix, but the rule would then stand in three places, and this bug exists because it was not repeated. One helper in the anonymous namespace, TakenByControl, holds the null test, the self test and the OnChildNotify call. OnChildNotify is public in CWnd, so a free function can call it and the class declaration does not have to change.

The helper also settles a detail that WM_NOTIFY handles by hand. A control may write a result and then decline, so that case resets r to 0 before it hands the same variable to OnNotify. TakenByControl gives the control a local answer and copies it to the caller only on acceptance. r is therefore still 0 when the control declines, and the separate reset has no purpose any more. OnNotify starts with the same value as before.

The cursor problem comes from the order of work in the default. A child first sends WM_SETCURSOR to s.parent and applies its own class cursor only if the answer is 0. If the parent also falls back to the default, it runs the same code: it asks its own parent, applies its own class cursor on an HTCLIENT hit and returns FALSE. So every ancestor that uses the default applies a cursor on behalf of a question that it then declines.

Take a frame with the arrow, a panel with a hand and a child with a cross, all using the default, with HTCLIENT in the low word of lParam. Today the calls are ApplyClassCursor for the frame, then for the panel, then for the child. The final shape is right, but two wrong ones are set on the way. In this program SetCursor takes effect at once for the whole application, and an oversized cursor drawn over the window goes away when the cursor changes. A large class cursor on the child is therefore probably taken down and rebuilt each time the message arrives.

The parent needs to know that the question comes from a child's default processing. Comparing wParam with m_hWnd looks attractive, but wParam names the window under the pointer, and that need not be a window that received the message. If the input translator ever sends the message to a parent while naming a disabled child, that test would leave nobody to apply a cursor. Looking at the enclosing message through CurrentMessage has another weakness: it would also match a child whose OnSetCursor override passes the message up by hand and relies on the parent's class cursor.

So the asking side marks the question. cursor_asked holds the parent that a default is asking at the moment, and the window that runs the default compares it with this on entry. In the example the child sets it to the panel, the panel sees itself there and sets it to the frame, and the frame also sees itself. Neither ancestor applies anything, and the child, which found the mark null, applies the cross. An override that forwards by hand sets no mark, so the parent it asks still applies its own class cursor.

The comparison has to be made before the parent is asked, because the mark changes for the next level up. std::exchange saves the outer value and the code puts it back after SendMessage returns, which also keeps nested questions correct. This needs the utility header. I store the asked parent rather than the asking child so that the code only compares a pointer and never dereferences one, even if a handler deletes the child meanwhile. A plain variable is enough, since windows are handled on the UI thread and SendMessage from another thread waits for that thread.

Several results stay as they are. A parent that answers WM_SETCURSOR with a nonzero value still ends the search with TRUE. A window that gets the message directly finds a mark that does not name it and applies its class cursor on HTCLIENT, and other hit codes still apply none. One narrow case remains: if a parent's handler runs a nested loop during a child's question and the parent then gets a fresh WM_SETCURSOR of its own, its class cursor is left out for each such message until that loop ends. The next message to it after the child's question is answered puts that right, so I accept it.

One comment belongs with this at the default of OnSetCursor. A handler that calls the base and gets FALSE could assume that its class cursor now shows, and that no longer holds while a child is asking. The comment leaves out the forwarded Qt event, whose result has a different meaning.

Tests should cover both directions. For a window whose OnChildNotify returns TRUE, a WM_COMMAND, WM_HSCROLL or WM_VSCROLL with its own handle must reach its handler, while the same message about a real child must still stop at the child. For the cursor, a parent and child with different class cursors should end with the child's, and a check of GetCursor in the child's OnSetCursor right after the base call would not be enough, since today's final state is already correct. The test has to look in between, for instance in a parent override that calls the base and then reads GetCursor. There it should find the cursor that was set before the message.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <cstring>
+#include <utility>
 
 #include "platform/paint/gdi.h"
 #include "platform/paint/qt_text.h"
@@ -28,6 +29,24 @@
     const QString text = key->text();
     return !text.isEmpty() && text != QStringLiteral("\x7f");
 }
+
+// Offers a message about a control to the control itself, before the window that received the
+// message handles it. True when the control took it; its answer is then in *result.
+bool TakenByControl(const CWnd* receiver, CWnd* control, UINT message, WPARAM wParam, LPARAM lParam,
+                    LRESULT* result) {
+    // A window may send itself a message that carries its own handle. It is not its own child, so
+    // such a message goes only to its handler.
+    if (!control || control == receiver) return false;
+    // A control may write a result and then decline, so *result is set only when it accepts.
+    LRESULT answer = 0;
+    if (!control->OnChildNotify(message, wParam, lParam, &answer)) return false;
+    *result = answer;
+    return true;
+}
+
+// The parent that a child's default processing of WM_SETCURSOR is asking at the moment; null when
+// none is asked. It is only compared, never dereferenced. UI thread only, like the windows.
+CWnd* cursor_asked = nullptr;
 
 }  // namespace
 
@@ -109,27 +128,20 @@
     case WM_GETDLGCODE: return OnGetDlgCode();
     case WM_TIMER: OnTimer(static_cast<UINT_PTR>(wParam)); return 0;
     case WM_COMMAND: {
-        // A control's notification reaches the control first.
-        if (CWnd* child = Wnd(static_cast<uintptr_t>(lParam))) {
-            // When the control takes its own notification, its result is the answer and this
-            // window's OnCommand never runs. Menu commands carry 0 in lParam and go straight to
-            // OnCommand.
-            LRESULT r = 0;
-            if (child->OnChildNotify(message, wParam, lParam, &r)) return r;
-        }
+        // A control's notification reaches the control first. When the control takes it, its
+        // result is the answer and this window's OnCommand never runs. Menu commands carry 0 in
+        // lParam and go straight to OnCommand, as does a command naming this window itself.
+        CWnd* control = Wnd(static_cast<uintptr_t>(lParam));
+        LRESULT r = 0;
+        if (TakenByControl(this, control, message, wParam, lParam, &r)) return r;
         return OnCommand(wParam, lParam) ? 0 : DefWindowProc(message, wParam, lParam);
     }
     case WM_NOTIFY: {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+        CWnd* control = hdr ? CWnd::FromHandle(hdr->hwndFrom) : nullptr;
         LRESULT r = 0;
-        // The sender may be this window itself, and it must not be treated as its own child; its
-        // notification then goes only to OnNotify.
-        if (hdr)
-            if (CWnd* child = CWnd::FromHandle(hdr->hwndFrom))
-                if (child != this && child->OnChildNotify(message, wParam, lParam, &r)) return r;
-        // The child may have written a result before declining, so it is cleared before OnNotify
-        // gets the same variable.
-        r = 0;
+        // As for WM_COMMAND. After a control has declined, r is still 0 for OnNotify.
+        if (TakenByControl(this, control, message, wParam, lParam, &r)) return r;
         return OnNotify(wParam, lParam, &r) ? r : DefWindowProc(message, wParam, lParam);
     }
     case WM_HSCROLL:
@@ -137,8 +149,9 @@
         CWnd* bar = Wnd(static_cast<uintptr_t>(lParam));
         LRESULT r = 0;
         // The scroll bar gets the first chance to handle its own scrolling. A window's built-in
-        // scroll bars send no handle, so the handler then sees a null bar.
-        if (bar && bar->OnChildNotify(message, wParam, lParam, &r)) return r;
+        // scroll bars send no handle, so the handler then sees a null bar. A message naming this
+        // window itself goes straight to the handler, with this window as the bar.
+        if (TakenByControl(this, bar, message, wParam, lParam, &r)) return r;
         if (message == WM_HSCROLL) OnHScroll(LOWORD(wParam), HIWORD(wParam), bar);
         else OnVScroll(LOWORD(wParam), HIWORD(wParam), bar);
         return 0;
@@ -287,11 +300,24 @@
         }
         return 0;
     }
-    case WM_SETCURSOR:
+    case WM_SETCURSOR: {
+        // Read before the parent is asked, since the mark then names the next window up.
+        const bool child_asks = cursor_asked == this;
         // The parent decides first; else the window's class cursor.
-        if (s.parent && s.parent->SendMessage(WM_SETCURSOR, wParam, lParam)) return TRUE;
-        if (LOWORD(static_cast<uintptr_t>(lParam)) == HTCLIENT) platform::window::ApplyClassCursor(this);
+        if (s.parent) {
+            CWnd* const outer = std::exchange(cursor_asked, s.parent);
+            const LRESULT answer = s.parent->SendMessage(WM_SETCURSOR, wParam, lParam);
+            cursor_asked = outer;
+            if (answer) return TRUE;
+        }
+        // A child that is asking applies its own class cursor after this answer. Applying this
+        // window's first would show a wrong shape in between, and would take down a large cursor
+        // that is drawn over the window. A child that sends the message on by hand sets no mark
+        // and still gets this window's cursor.
+        if (!child_asks && LOWORD(static_cast<uintptr_t>(lParam)) == HTCLIENT)
+            platform::window::ApplyClassCursor(this);
         return FALSE;
+    }
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_HELP:
@@ -368,6 +394,8 @@
 BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return static_cast<BOOL>(Default()); }
 void CWnd::OnMouseHWheel(UINT, short, CPoint) { Default(); }
 void CWnd::OnMouseLeave() { Default(); }
+// Unless a Qt event is forwarded, FALSE means that no parent took the message. It does not promise
+// that this window's class cursor shows: while a child is asking, the cursor is left to the child.
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
 void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
